The prizes benchmark times power-ups, bonus letters, special coins, fish and buoys in one figure. When its time or its allocations go up, nothing says which kind is responsible. Please let each of the five kinds also be measured on its own, with the same object counts and a readable name in the results, and keep the combined benchmark under its present name.

The results should also tell how many objects were still on the layer on average. Objects that have left are no longer updated, so a shrinking group looks cheaper than it is. If none remain after the warm-up, the benchmark should report an error instead of a time.

`BM_PrizesSubStep` builds its objects from a local array of five `GameEntityType` values and updates them all inside one timed loop. The time and the `allocs` counter are therefore sums over the five kinds. If `allocs` rises from 0 to 4 with `Arg(4)`, the cause may be one allocation in each fish, one in each buoy, or some mixture, and the output looks the same in all of these cases. Finding the kind means changing the array by hand and rebuilding.

The second weakness matters more once a kind runs alone. An object is updated only while `getParent()` is non-null, so one that has left the layer costs next to nothing, yet `objects` reports `placed.size()`, which still includes it. Fish are the likely case, because they are not put back to `p.start` after a sub-step and probably swim off in the end. Among five kinds this shows up as a modest drop in time. In a group made of fish alone it could turn the whole result into the time of an empty loop.

I turn the body into a helper, `runSubSteps`, that takes the kinds to place, and I leave set-up, warm-up and measurement in it. `BM_PrizesSubStep` becomes a thin caller that passes the same five kinds in the same order, so its name, its arguments and its order of creation do not change. A new `BM_PrizeKindSubStep` passes one kind. The loop over `kinds` needs no change, since it iterates over a vector as it does over the array.

For registration I prefer `BENCHMARK_CAPTURE` to a second numeric argument that indexes a table of kinds. An index would give names such as `BM_PrizeKindSubStep/4/3`, which a reader has to decode, and reordering the table would silently change what a name means. With the capture, the fish case reads `BM_PrizeKindSubStep/Fish/4`, and a filter on `Fish` selects it. Timing each kind separately inside the combined loop is the other option, but it would put extra clock reads inside the measured sub-step and distort the figure I want to keep.

For the objects that leave, I add a `live` counter, the average number of placed objects that still have a parent after a sub-step. The count is taken after `PauseTiming()`, so it adds nothing to the measured time, and after `allocs` has been updated, so it cannot affect that figure either. I keep `objects` as the number placed, because the gap between the two counters is the useful signal. Creating new fish to replace the lost ones would hold the number steady, but a new fish would probably do start-up work in its first updates, and that would leak into a benchmark meant to show the settled state.

Take `Arg(4)` when every object is created. The combined benchmark places 5 times 4 objects, so `objects` is 20 under the present lines and under the new ones. Suppose one fish has left by the end of the warm-up and the others stay. At present the output still says 20 while 19 objects are updated, whereas the new output says `objects` 20 and `live` 19. For the fish alone the same situation gives `objects` 4 and `live` 3, which tells the reader that the time belongs to three fish.

The extreme case is a group with nothing left on the layer after the warm-up, either because every object has gone or because none was placed. I call `SkipWithError` there, before the loop. The library then runs no iterations, so the function can go on to its usual end: `bench::per` answers 0 for a count of 0, `placed` is cleared and the director is reset. An early return would have to repeat that cleanup. If some objects remain at that point and all leave later, the benchmark still reports a time, and a low `live` value shows what happened.

The comment at the top also has to change. It says that every sub-step does the same work because the pickups are put back, but the loop excludes the fish from that, and a shrinking group breaks the claim too. I state that all but the fish go back, and I describe the two benchmarks and the three counters.

A check of the result should confirm that `BM_PrizesSubStep/4` and `/16` are still listed, next to ten new entries, which are five kinds with two counts each. In every run `live` should be no larger than `objects`. Whether the fish stay on the layer through the warm-up still has to be checked by running their case, and either outcome is reported plainly.

@@ -1,8 +1,11 @@
 // One sub-step of the prizes and markers on the real play layer with the run in play: Arg objects
 // of each of five kinds (power-ups and bonus letters afloat, sinking special coins, fish on their
 // paths, score buoys rocking on the sea), each looking for its collector among the characters and
-// moving. Nobody touches them; after each sub-step the pickups are put back where they started,
-// so every sub-step does the same work. "allocs" is the heap allocations per sub-step.
+// moving. Nobody touches them; after each sub-step all but the fish are put back where they started.
+// BM_PrizesSubStep updates the five kinds together, BM_PrizeKindSubStep one kind alone, so that a
+// change in the first can be traced to its kind. "objects" is how many were placed, "live" how many
+// of them were still on the layer after a sub-step, on average, and "allocs" the heap allocations
+// per sub-step.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,7 +27,16 @@
     engine::Vec2 start;
 };
 
-void BM_PrizesSubStep(benchmark::State& st) {
+// How many of the placed objects are still on the layer: one that left it is no longer updated.
+long countLive(const std::vector<Placed>& placed) {
+    long live = 0;
+    for (const Placed& p : placed)
+        if (p.entity->getParent()) ++live;
+    return live;
+}
+
+// Places Arg objects of each of the kinds, warms them up and measures their sub-steps.
+void runSubSteps(benchmark::State& st, const std::vector<GameEntityType>& kinds) {
     bench::GameFolder::get();
     auto* director = bench::freshDirector();
     director->setContentScaleFactor(1.0f);
@@ -32,8 +44,6 @@
 
     std::vector<Placed> placed;
     const int n = static_cast<int>(st.range(0));
-    const GameEntityType kinds[] = {GameEntityType::PowerUpLaser, GameEntityType::BonusO,
-                                    GameEntityType::SpecialCoin, GameEntityType::Fish, GameEntityType::Buoy};
     for (GameEntityType kind : kinds) {
         for (int i = 0; i < n; ++i) {
             GameEntity* entity = GameEntity::create(kind);
@@ -51,7 +61,10 @@
             if (p.entity->getParent()) p.entity->update(1.0f / 60.0f);
     for (Placed& p : placed)
         p.start = p.entity->getPosition();
+    // Skipped, the loop below runs no iteration and the counters report 0.
+    if (countLive(placed) == 0) st.SkipWithError("no object left on the layer after the warm-up");
     long allocs = 0;
+    long live = 0;
     long steps = 0;
     for (auto _ : st) {
         const long before = bench::allocationCount.load();
@@ -60,15 +73,33 @@
         allocs += bench::allocationCount.load() - before;
         ++steps;
         st.PauseTiming();
+        live += countLive(placed);
         for (Placed& p : placed)
             if (p.entity->getType() != GameEntityType::Fish) p.entity->setPosition(p.start);
         st.ResumeTiming();
     }
     st.counters["objects"] = static_cast<double>(placed.size());
+    st.counters["live"] = bench::per(static_cast<double>(live), static_cast<double>(steps));
     st.counters["allocs"] = bench::per(static_cast<double>(allocs), static_cast<double>(steps));
     placed.clear();
     director->reset();
 }
+
+// The five kinds together, Arg objects of each.
+void BM_PrizesSubStep(benchmark::State& st) {
+    runSubSteps(st, {GameEntityType::PowerUpLaser, GameEntityType::BonusO, GameEntityType::SpecialCoin,
+                     GameEntityType::Fish, GameEntityType::Buoy});
+}
 BENCHMARK(BM_PrizesSubStep)->Arg(4)->Arg(16);
 
+// One kind alone, Arg objects of it.
+void BM_PrizeKindSubStep(benchmark::State& st, GameEntityType kind) {
+    runSubSteps(st, {kind});
+}
+BENCHMARK_CAPTURE(BM_PrizeKindSubStep, PowerUpLaser, GameEntityType::PowerUpLaser)->Arg(4)->Arg(16);
+BENCHMARK_CAPTURE(BM_PrizeKindSubStep, BonusO, GameEntityType::BonusO)->Arg(4)->Arg(16);
+BENCHMARK_CAPTURE(BM_PrizeKindSubStep, SpecialCoin, GameEntityType::SpecialCoin)->Arg(4)->Arg(16);
+BENCHMARK_CAPTURE(BM_PrizeKindSubStep, Fish, GameEntityType::Fish)->Arg(4)->Arg(16);
+BENCHMARK_CAPTURE(BM_PrizeKindSubStep, Buoy, GameEntityType::Buoy)->Arg(4)->Arg(16);
+
 } // namespace
